The physics objects ask three questions about a collision part handle: its mesh, its surface value and its name. Today the three answers can disagree. For a model without collision parts, a handle gives an empty mesh and value 0, yet the name comes from whatever part has that index. Handle -1 gives the first collision part's mesh and value, but not reliably its name. All three answers should describe the same collision part for any handle. A handle that names no collision part should get an empty mesh, value 0 and an empty name. Answers for valid handles and for part textures must stay as they are.

The physics objects know a collision part only by its handle, which is an index into the model's part space. `getCollisionMesh`, `getCollisionPartValue` and `getCollisionPartName` each pass that handle straight to the model. The first two call `model->getCollisionMesh(handle)`, while the third calls `model->getPartName(handle)`. These two model functions do not cover the same range of indices, and that is the cause of the disagreement.

`CModel::getPartName` covers the whole index space, because the model keeps one name for each part of every kind: render, collision and tag. `CModel::getCollisionMesh` is declared to return null when the model has no collision parts, the first mesh for -1, and otherwise the mesh of the part. So the name lookup happily answers for parts that are not collision parts, and the mesh lookup gives -1 a meaning that the name lookup does not share.

Take a model with three render parts and no collision parts, and handle 0. Today the mesh record comes back in its default state and the value is 0, but the name is that of render part 0. This matters because the interface says that a collision part's name carries its shape suffixes, so a render part's name could be read as a shape description. With the new code the name is empty as well, so all three answers say that there is no such collision part.

Now take a model with five render and two collision parts, whose valid handles are 5 and 6. Handle 2 returns the name of render part 2 today, and its mesh lookup hands the model an index for which its declaration promises nothing. Afterwards handle 2 gives the default record, 0 and an empty name. Handle 6 passes the range test and reaches the model as 6 in all three functions, so its answers do not change.

The -1 case needs a decision. The mesh and the value already describe the first collision part for -1, because the model defines it that way, and I do not want to take that answer away from any caller that uses it. The consistent choice is to let the name follow. In the model with five render parts, -1 becomes part 5 before any lookup, so the mesh, the value and the name all come from part 5. If the model has no collision parts, the same substitution gives an index just past the render parts, which the range test rejects, so the mesh stays empty as it is today.

I could put a separate range check into each of the three functions, but that is how they would drift apart again. The file already has half of the right idea in `renderPartMaterial`, which tests an index against the render range before it asks for a material. I prefer one function, `getPartKind`, that splits the index space into render parts, collision parts and everything else. The texture code and the collision code then use the same split, and the rule is written down once.

On top of that, `resolveCollisionHandle` turns a handle into a part index and reports whether it really is a collision part. I return a bool with the index in an output parameter, not a -1 for failure. A -1 passed on to the model by mistake would mean the first collision part, so a failed lookup could silently turn into a successful one. `findCollisionMesh` is a thin layer over it, since two of the three functions need the mesh.

The upper limit deserves care. Tag parts follow the collision parts in the model's index space, so in the model with five render and two collision parts, index 7 may well be a valid tag part with a name. `getPartKind` compares `part - renderParts` with `collisionPartCount`, so 5 and 6 count as collision parts and 7 does not. The subtraction happens only after the index is known to be at least `renderParts`, so it cannot overflow, even for a very large handle.

`renderPartMaterial` has to move up to join the other helpers, and its condition becomes a comparison with `EPartKind::Render`. The null model check stays in front, because `getPartKind` dereferences the model. The accepted range is the same as before, from 0 up to but not including `getPartCount()`, so texture precaching and the cache state still reach the same materials. The comment at the top of the file should also say what a handle may be and what an invalid one gets.

For the empty name I return an empty text and not a null pointer. The interface returns a `const char*` that callers probably scan for suffixes without a null test, and `CDoNothingPhysicsModelSource` already answers with an empty text when it has no names. I expect that the set linking code checks stored collision part indices before it gets this far, but that still has to be checked. If it does, loading valid sets behaves as before.

A test should use a model with render, collision and tag parts and ask all three questions for several handles: the last render index, both ends of the collision range, the first tag index and -1. Only the collision range and -1 should give a mesh and a non-empty name, and -1 should match the first collision part in all three answers. A second model without collision parts should give empty answers for 0 and for -1. The mesh record should be filled with other values before each call, so that the test also shows that the record is reset.

@@ -2,7 +2,9 @@
  * Answers the physics objects' questions about models by forwarding them to the model cache and
  * the model itself, with no state of its own. A model found here carries a reference until
  * releaseModel, and the mesh pointers handed out are the model's own, not copies. Part indices run
- * over the render parts first and the collision parts after them.
+ * over the render parts first and the collision parts after them. A collision handle is a part index
+ * in the second range, or -1 for the first collision part, as the model has it. Any other handle
+ * names no collision part and gets an empty mesh, the value 0 and an empty name.
  */
 #include "physobj/model_physics.h"
 
@@ -12,6 +14,53 @@
 #include "scene/model_cache.h"
 
 static_assert(sizeof(CVector) == 3 * sizeof(float), "collision vertices are handed on as float triples");
+
+namespace {
+
+/// The ranges of a model's part index space that the physics objects ask about.
+enum class EPartKind {
+  Render,
+  Collision,
+  Other,  ///< negative, a tag part or past the last part
+};
+
+/// The handle that stands for the first collision part, as in CModel::getCollisionMesh.
+constexpr int32_t kFirstCollisionHandle = -1;
+
+EPartKind getPartKind(const CModel* model, int32_t part) {
+  if (part < 0) {
+    return EPartKind::Other;
+  }
+  const int32_t renderParts = model->getPartCount();
+  if (part < renderParts) {
+    return EPartKind::Render;
+  }
+  // With 5 render and 2 collision parts, 5 and 6 are collision parts; 7 is not, though it may be a
+  // tag part with a name.
+  return part - renderParts < model->collisionPartCount ? EPartKind::Collision : EPartKind::Other;
+}
+
+/// Turns a handle into a part index; false when the handle names no collision part.
+bool resolveCollisionHandle(const CModel* model, int32_t handle, int32_t& part) {
+  part = handle == kFirstCollisionHandle ? model->getPartCount() : handle;
+  return getPartKind(model, part) == EPartKind::Collision;
+}
+
+const CCollisionMesh* findCollisionMesh(const CModel* model, int32_t handle) {
+  int32_t part = 0;
+  return resolveCollisionHandle(model, handle, part) ? model->getCollisionMesh(part) : nullptr;
+}
+
+CMaterialGen3* renderPartMaterial(const CModel* model, int32_t part) {
+  // Collision parts have no material.
+  if (model == nullptr || getPartKind(model, part) != EPartKind::Render) {
+    return nullptr;
+  }
+  CMaterialBase* material = model->getPartMaterial(part);
+  return material != nullptr ? material->asGen3() : nullptr;
+}
+
+}  // namespace
 
 CModel* CModelPhysicsSource::findModel(const char* name, String& error) {
   // Warnings are collected and dropped; the caller hears about errors alone.
@@ -35,7 +84,7 @@
 int32_t CModelPhysicsSource::getCollisionPartCount(const CModel* model) { return model->collisionPartCount; }
 
 void CModelPhysicsSource::getCollisionMesh(const CModel* model, int32_t handle, SCollisionMesh& out) {
-  const CCollisionMesh* mesh = model->getCollisionMesh(handle);
+  const CCollisionMesh* mesh = findCollisionMesh(model, handle);
   // Reset first, so a handle without a mesh gives a default record rather than the previous mesh.
   out = SCollisionMesh{};
   if (mesh == nullptr) {
@@ -48,11 +97,13 @@
 }
 
 const char* CModelPhysicsSource::getCollisionPartName(const CModel* model, int32_t handle) {
-  return model->getPartName(handle);
+  // The model has names for render and tag parts too; those are not collision part names.
+  int32_t part = 0;
+  return resolveCollisionHandle(model, handle, part) ? model->getPartName(part) : "";
 }
 
 uint32_t CModelPhysicsSource::getCollisionPartValue(const CModel* model, int32_t handle) {
-  const CCollisionMesh* mesh = model->getCollisionMesh(handle);
+  const CCollisionMesh* mesh = findCollisionMesh(model, handle);
   return mesh != nullptr ? mesh->surfaceCode : 0;
 }
 
@@ -67,20 +118,6 @@
   model->computePartToWorld(out, part, 0.0f);
   return true;
 }
-
-namespace {
-
-CMaterialGen3* renderPartMaterial(const CModel* model, int32_t part) {
-  // Collision part indices start at getPartCount(), so they fail this range test and get no
-  // material.
-  if (model == nullptr || part < 0 || part >= model->getPartCount()) {
-    return nullptr;
-  }
-  CMaterialBase* material = model->getPartMaterial(part);
-  return material != nullptr ? material->asGen3() : nullptr;
-}
-
-}  // namespace
 
 void CModelPhysicsSource::precachePartTextures(const CModel* model, int32_t part) {
   if (CMaterialGen3* material = renderPartMaterial(model, part)) {
